A CASE list can only add values to its branch; it has no way to take some out. `CASE 1 TO 100, IS <> 50` runs for 50 as well, and writing `IS NOT` is refused as a syntax error, so a gap in a range needs an extra CASE line with an empty branch. Please accept `IS NOT` followed by an expression, a `low TO high` range or a relation with its expression, as an exclusion. The branch should not run when an exclusion applies; a list made only of exclusions should run for the values they leave. Lists without `IS NOT` must behave as before.

A CASE line is a list of tests separated by commas, and `CaseStatement` joins them with `any = any || holds`. The list is therefore a plain disjunction: each further test can only make the branch run for more values. Every test is evaluated, and the result goes to `DecideCase` after the end of the line has been checked.

`Test` knows three forms: an expression, `IS` with a relational operator, and `low TO high`. After `IS` it takes the next token and reports `kTestSyntaxMessage`, which is 1462, unless `IsRelational` accepts that token. `Token::kNot` has code 22 and the relational operators have codes 34 to 39, so `IS NOT` always ends in that report today. The syntax is free, and giving it a meaning changes no line that runs successfully now.

The need follows from the disjunction. Somebody who wants 1 to 100 without 50 may try `CASE 1 TO 100, IS <> 50`. With a case value of 50 the range holds, so `any` is true and the branch runs. With 200 the range fails but `IS <> 50` holds, so the branch runs again. That line accepts every number, which is hardly what its author means.

The first question is what `IS NOT` should mean inside a list. The smallest extension would negate the result of the single test and leave the disjunction alone. Then `CASE IS NOT 1, IS NOT 2` would be true for every value, because no value equals both 1 and 2, and `CASE 1 TO 100, IS NOT 50` would have the same defect as the `<>` version. Plain negation adds a spelling but does not solve the problem.

I therefore treat `IS NOT` as an exclusion. An exclusion that applies decides against the branch, wherever it stands in the list. The remaining tests keep their disjunction among themselves. If the list has no remaining tests, there is nothing to select from, and the natural reading of `CASE IS NOT 1, IS NOT 2` is every value except those two, so such a list runs whenever none of its exclusions applies.

One boolean can no longer carry this, because the outcome depends on whether the list contains an ordinary test at all, whether one of them held, and whether an exclusion applied. I put these three facts into a small struct, `ListOutcome`, with one function that records a test and one that gives the verdict. `CaseStatement` then only reads the list, and the rule for combining tests stands in a single place.

For a list without `IS NOT`, `selects` becomes true with the first test and `excluded` stays false, so `Runs()` reduces to `selected`. That field is built up exactly as `any` is now. `DecideCase` still receives one boolean with the same meaning for its block, and since the quick statements call that function too, I leave its signature as it is.

Take `CASE 1 TO 100, IS NOT 50` with a case value of 50. Under the present code the range test holds, then the second test finds `NOT` after `IS`, reports 1462 and the statement fails. Under the new code the range sets `selected`, the second test compares 50 with 50 and sets `excluded`, and `Runs()` is false, so the branch is skipped. With 51 the range holds and the exclusion does not apply, so the branch runs. With 200 nothing is selected, and the branch is skipped.

For the reading itself I want the new form to share code with the old ones. The part of `Test` that handles an expression or a range becomes `ValueTest`, with its body unchanged, and the part that reads a relation and its operand becomes `RelationTest`. `Test` then pushes the case value, looks for `IS` and for `NOT` after it, and chooses between the two. An excluded range thus has the same ends as a selecting one, including the upper end tested with `Token::kLessEqual`.

I considered turning an exclusion into the opposite relation, for example reading `IS NOT < 5` as `>= 5`. That does not work for a range, which has no single opposite operator, and it relies on every pair of relations being exact complements in the evaluator. Recording whether the original test holds avoids both concerns: `IS NOT < 5` excludes precisely the values for which `IS < 5` holds.

A bare `NOT` at the start of a test must keep its present meaning. `NOT` is an operator of the language, so `CASE NOT flag` is already an ordinary expression whose value is compared with the case value. `Test` looks for `Token::kNot` only directly after `IS`, so that line still goes to `ValueTest` as an expression. For the same reason an exclusion covers only its own test: in `CASE IS NOT 1, 2` the 2 is an ordinary test, and the branch runs for 2 alone.

Errors keep their numbers. `IS` followed by neither `NOT` nor a relation still reports 1462. `IS NOT` with nothing after it also gives 1462, because I pass `kTestSyntaxMessage` to `ValueTest` there instead of the caller's `absent_message`; this agrees with how a missing operand after `IS <` is reported. After a comma, a missing ordinary test still gets `kExpectingTestMessage`, because that value is passed on only when the test does not begin with `IS`.

Evaluation order also matters, since an operand may call a function of the program. I do not stop at an exclusion that applies: the loop carries on to the last test, so every operand is evaluated once, from left to right, as the comment at the top promises. The case value is still pushed once before each test, and `ValueTest` pushes its second copy for a range as it does now. The one other thing to check is the quick form of CASE, which probably handles only a simple equality and leaves a line with `IS` to `CaseStatement`.

Tests should pin down the combination rule more than the parsing. I would run `CASE 1 TO 100, IS NOT 50` with 50, 51 and 200, and the same list with the exclusion written first to show that its position does not matter. `CASE IS NOT 1, IS NOT 2` should run for 3 and be skipped for 1 and 2. One case each for `IS NOT 10 TO 20` at 20 and 21 and for `IS NOT < 5` at 4 and 5 covers the other forms. Finally, `CASE IS NOT` alone and `CASE IS 5` should both report 1462.

@@ -1,5 +1,15 @@
 // SELECT CASE and CASE. The block keeps the case value on the evaluation
 // stack; every test of a CASE list is evaluated, left to right.
+//
+// The tests of a CASE list:
+//   expression               the case value equals it
+//   low TO high              the case value lies in the range, ends included
+//   IS relop expression      the relation holds for the case value
+//   IS NOT expression        exclusions: each applies to the values for
+//   IS NOT low TO high       which the test without the NOT holds
+//   IS NOT relop expression
+// A list selects its branch when no exclusion applies and one of the other
+// tests holds; a list of exclusions alone selects every value they leave.
 #include "core/arguments.h"
 #include "core/call_frames.h"
 #include "core/eval_stack.h"
@@ -22,6 +32,27 @@
 constexpr int kTestSyntaxMessage = 1462;
 constexpr int kExpectingTestMessage = 1463;
 constexpr int kTestListMessage = 1479;
+
+// What the tests of one CASE list give together. Exclusions (IS NOT) are
+// kept apart from the other tests: one that applies decides against the
+// branch wherever it stands in the list.
+struct ListOutcome {
+  bool selects = false;   // the list has a test that is not an exclusion
+  bool selected = false;  // such a test held
+  bool excluded = false;  // an exclusion applied to the case value
+
+  void Add(bool excludes, bool holds) {
+    if (excludes) {
+      excluded = excluded || holds;
+    } else {
+      selects = true;
+      selected = selected || holds;
+    }
+  }
+
+  // Exclusions alone leave every other value selected.
+  bool Runs() const { return !excluded && (selected || !selects); }
+};
 
 // Pushes a copy of the case value, since the comparison consumes its
 // operands. The case value itself may be a scratch, which CopyValue would
@@ -58,15 +89,17 @@
   return PopValues(1);
 }
 
-// One test: expression, IS relop expression, or low TO high.
-bool Test(ScannerState& state, const BlockEntry& entry, int absent_message, bool* holds) {
-  if (!PushCaseValue(entry)) return false;
-  if (state.token == Token::kIs) {
-    const Token relation = NextToken(state);
-    if (!IsRelational(relation)) return ReportError(kTestSyntaxMessage) != 0;
-    NextToken(state);
-    return ComparedValue(state, kTestSyntaxMessage) && Compare(relation, holds);
-  }
+// The form relop expression, the relation being the current token. The case
+// value has been pushed.
+bool RelationTest(ScannerState& state, bool* holds) {
+  const Token relation = state.token;
+  NextToken(state);
+  return ComparedValue(state, kTestSyntaxMessage) && Compare(relation, holds);
+}
+
+// The forms expression and low TO high; `absent_message` when there is no
+// expression. The case value has been pushed; a range pushes it once more.
+bool ValueTest(ScannerState& state, const BlockEntry& entry, int absent_message, bool* holds) {
   if (!ComparedValue(state, absent_message)) return false;
   if (state.token != Token::kTo) return Compare(Token::kEqual, holds);
   bool above = false;
@@ -75,6 +108,30 @@
   bool below = false;
   if (!ComparedValue(state, kTestSyntaxMessage) || !Compare(Token::kLessEqual, &below)) return false;
   *holds = above && below;
+  return true;
+}
+
+// One test of a CASE list, in any of its forms, added to the list's outcome.
+// NOT is looked for only after IS: elsewhere it begins an expression.
+bool Test(ScannerState& state, const BlockEntry& entry, int absent_message, ListOutcome& list) {
+  if (!PushCaseValue(entry)) return false;
+  bool holds = false;
+  if (state.token != Token::kIs) {
+    if (!ValueTest(state, entry, absent_message, &holds)) return false;
+    list.Add(false, holds);
+    return true;
+  }
+  NextToken(state);
+  const bool excludes = state.token == Token::kNot;
+  if (excludes) NextToken(state);
+  if (IsRelational(state.token)) {
+    if (!RelationTest(state, &holds)) return false;
+  } else if (excludes) {
+    if (!ValueTest(state, entry, kTestSyntaxMessage, &holds)) return false;
+  } else {
+    return ReportError(kTestSyntaxMessage) != 0;
+  }
+  list.Add(excludes, holds);
   return true;
 }
 
@@ -137,18 +194,16 @@
     return ExpectEndOfLine(state);
   }
   if (state.token == Token::kEndOfLine) return ReportError(kTestListMessage) != 0;
-  bool any = false;
+  ListOutcome list;
   int absent_message = kTestSyntaxMessage;
   for (;;) {
-    bool holds = false;
-    if (!Test(state, entry, absent_message, &holds)) return false;
-    any = any || holds;
+    if (!Test(state, entry, absent_message, list)) return false;
     if (state.token != Token::kComma) break;
     NextToken(state);
     absent_message = kExpectingTestMessage;
   }
   if (!ExpectEndOfLine(state)) return false;
-  DecideCase(entry, any);
+  DecideCase(entry, list.Runs());
   return true;
 }
 
